Storing a cue's ID, tempo, beats per bar or layer audio files always modifies the XML document, even when the cue already holds those values, and scaling block times by 1 without trimming does the same. A save that should skip unchanged documents then has to write the file anyway. Replacing the layer audio files is also risky: the old list is removed before the new one exists, and files that fail to be stored are silently skipped. Such no-op writes should leave the document alone, and an incomplete new list must not cost the cue its old one.

SXMLDatabase keeps a change count, and its Save has an onlyIfChanged mode that relies on that count. Every successful change made through SXMLBase raises it, whether or not the new value differs from the old one. The setters here call SetAttributeString or SetAttributeDouble unconditionally, so writing the value that is already stored makes the document look modified.

The meter shows this best. CalcOptimumBeatsPerBlock ends with SetBeatsPerBar(meter), and SBlockingMgr calls it as part of preparing a blocking. A cue that gives no beats per block is analysed each time, and the result goes into the document each time. After the first analysis has been saved, a later one will probably find the same meter, and the document still counts as changed.

SetSoundFiles has the same problem and a worse one. It finds the old AudioFiles element, deletes it, and only then creates the new one. If CreateNode returns null, the function returns false and the cue has no layer files left. If a single AudioFile element can't be created, the loop skips it with continue and the function still returns true, so a layer disappears without a sign. Failed attributes are ignored as well. SLibraryBlocking discards the result, so keeping the document sound has to be the job of this function.

There is a third weakness in the same lines. FindOneOf returns only the first AudioFiles element, while GetSoundFiles queries AudioFiles/AudioFile and so reads the entries of every such element. If a cue holds two lists, replacing the files removes one of them, and the entries of the other come back on the next read next to the new ones. A replacement should remove every old list.

For the attributes I want a check in front of the existing setter calls. HoldsText and HoldsNumber find the element that would be written, test that the attribute really exists on it, and compare the value. The existence test matters because a missing number reads as 0 and a missing text reads as empty. Without it, SetBPM(0) on a cue with no bpm attribute would write nothing, although today it creates the attribute. That case must keep writing.

SetBeatsPerBar must not compare against GetBeatsPerBar, tempting as that is. The getter turns a stored 0 into 4, so SetBeatsPerBar(4) on a stored 0 would be taken for a no-op and the 0 would stay. HoldsNumber reads the raw attribute instead. Numbers are compared by value, so a stored "4" and a stored "4.0" both count as 4. I use exact equality: a tolerance would swallow very small tempo changes, and a value that loses digits when stored is merely written again, as happens today.

As an example, take a cue whose Blocking element has beatsperbar="4" and an analysis that again finds 4. The present SetBeatsPerBar(4) calls SetAttributeDouble, which succeeds and raises the change count. With the check, HoldsNumber finds the attribute, reads 4.0, compares it with 4.0 and the setter returns early. If the analysis finds 3, the comparison fails and the attribute is written exactly as before.

ScaleBlockTimes fits the same purpose in one case. With a factor of 1 and no trim, it computes each block's own start and end and writes them back. I return before touching the blocks then. One difference in the document is that a block whose times are stored only in samples, or only in seconds, no longer gains the other pair of attributes from such a call. SBlockInfo falls back to the samples, so the times read the same. With trim set, a factor of 1 still shifts the blocks, so that case keeps running.

For the layer files I separate working out what should be stored from storing it. StoredForm turns one SCueAudioFileInfo into the element text and three attribute texts, with the same folder rules as now, including the fallback that marks a path as relative when it exists below the folder. ReadStoredFile produces the same record from an existing element. Comparing the two lists is then a plain vector comparison, and GetSoundFiles can share the reader instead of having its own copy of the attribute names.

Suppose the folder is /m/ and the only file is /m/a/x.wav, named Drums, on layer 1. StoredForm gives the text a/x.wav, relative Yes, name Drums and layer 1. Today, setting this list on a cue that already has it deletes the element and recreates it with its entry and three attributes, each step counting as a change. In the new form the cue's single list reads back as an equal record, and SetSoundFiles returns true without writing. If the name becomes Bass, the records differ and the list is replaced.

When the list does differ, AppendAudioList builds the whole new element while the old one is still in place. If an entry or one of its attributes fails, it deletes the unfinished list and returns null, and SetSoundFiles returns false with the old list intact. Only after a complete build do the old lists go. CreateNode appends to the cue element, so the new list ends up as the last child, just as it does now. I considered patching the existing entries in place, but a failure halfway would leave a mixture of old and new layers, which is harder to undo than a separate element.

A few consequences are worth knowing. A failed element used to cost one layer and still report success; now the call reports failure and keeps what was there. A failed build still raises the change count through the steps that did succeed, even though the content ends up as it was, and I accept that because the next save then merely writes a file it could have skipped. If an old list can't be deleted, the result is false, because a read would then return both lists.

The empty list needs care. Today an empty vector leaves an empty AudioFiles element behind, and that should stay. Hence the shortcut demands exactly one old list: a cue with no list also reads as zero entries, and without that condition it would wrongly count as unchanged. The escape conversion flag must also be cleared before the comparison, since converted text could differ from what is actually stored. SStNoEscapes therefore covers the whole function.

Tests should compare GetChangeCount before and after. It should stay the same when the same ID, tempo, meter or layer files are set again, and after ScaleBlockTimes(1.0f, false). It should rise for a different value and for SetBPM(0) on a cue without the attribute. A cue with two AudioFiles elements should end up with one after its files are replaced, and GetSoundFiles should then return just the new files. An empty vector on a cue without a list should still create the empty element.

@@ -3,9 +3,10 @@
  * and layer mixes from it. The blocks are built from the XML on first use by EnsureBlocks and then
  * shared by all the methods that walk them; CacheBlocks throws them away together with the section
  * heads and grids that depend on them. Edits such as ScaleBlockTimes and SetBeatsPerBar go
- * straight to the XML document. Sections and beat grids appear only after IdentifySections and
- * LoadBeatData have run. The layer audio file list is read and written directly, without the
- * blocks.
+ * straight to the XML document; setting a value that the cue already holds, or scaling by 1 without
+ * a trim, writes nothing, so that the document does not count as changed. Sections and beat grids
+ * appear only after IdentifySections and LoadBeatData have run. The layer audio file list is read
+ * and written directly, without the blocks; a new list is complete before the old one goes.
  */
 #include "assembly/blocking/SCueBlockingInfo.h"
 
@@ -21,6 +22,35 @@
 constexpr double kCueBlockingInfoTolerance = 1e-5;
 /** 1,176 samples at 44,100 Hz: how far a trimmed stretched copy moves its blocks earlier. */
 constexpr double kTrimSeconds = 0.02666666666666667;
+/** Every layer audio file of a cue, seen from the cue element. */
+constexpr const char* kAudioFileXPath = "AudioFiles/AudioFile";
+
+/**
+    The element that carries the attribute: the view's default node for an empty XPath, else the
+    first node the XPath finds. Null when there is no such element, or when the element lacks the
+    attribute; a missing attribute must not pass for an empty text or a 0.
+*/
+DOMNode* FindAttributeOwner(const SXMLBase& view, const SString& name, const SString& xpath)
+{
+    DOMNode* owner = xpath.IsEmpty() ? view.GetDefaultNode() : view.FindOneOf(xpath);
+    if (owner == nullptr || !view.Exists(XNAME("@") + name, owner))
+        return nullptr;
+    return owner;
+}
+
+/** Whether the attribute is present and holds exactly this text. */
+bool HoldsText(const SXMLBase& view, const SString& name, const SString& value, const SString& xpath)
+{
+    const DOMNode* owner = FindAttributeOwner(view, name, xpath);
+    return owner != nullptr && view.GetAttributeString(name, owner) == value;
+}
+
+/** Whether the attribute is present and reads as exactly this number, however it is spelled. */
+bool HoldsNumber(const SXMLBase& view, const SString& name, double value, const SString& xpath)
+{
+    return FindAttributeOwner(view, name, xpath) != nullptr &&
+           view.GetAttributeDouble(name, xpath, SString()) == value;
+}
 } // namespace
 
 SCueBlockingInfo::SCueBlockingInfo(SXMLDatabase* db, DOMNode* cueElement, SXMLDatabase* second)
@@ -110,6 +140,9 @@
 
 void SCueBlockingInfo::SetID(const SString& id)
 {
+    // Every successful write counts as a change of the document, even one that alters nothing.
+    if (HoldsText(*this, XNAME(LB_ATTR_CUEID), id, SString()))
+        return;
     SetAttributeString(XNAME(LB_ATTR_CUEID), id, SString(), SString());
 }
 
@@ -121,6 +154,8 @@
 
 void SCueBlockingInfo::SetBPM(double bpm)
 {
+    if (HoldsNumber(*this, XNAME(BLI_ATTR_BPM), bpm, XNAME(BLI_NODE_BLOCKING)))
+        return;
     SetAttributeDouble(XNAME(BLI_ATTR_BPM), bpm, XNAME(BLI_NODE_BLOCKING), SString());
 }
 
@@ -132,6 +167,9 @@
 
 void SCueBlockingInfo::SetBeatsPerBar(long beats)
 {
+    // Compared with the stored number and not with GetBeatsPerBar, which reports a stored 0 as 4.
+    if (HoldsNumber(*this, XNAME(BLI_ATTR_BEATS_PER_BAR), static_cast<double>(beats), XNAME(BLI_NODE_BLOCKING)))
+        return;
     SetAttributeDouble(XNAME(BLI_ATTR_BEATS_PER_BAR), static_cast<double>(beats), XNAME(BLI_NODE_BLOCKING),
                        SString());
 }
@@ -197,6 +235,10 @@
 // of 4.
 void SCueBlockingInfo::ScaleBlockTimes(float factor, bool trim)
 {
+    // Every block would get its own times back, and the document would count as changed. A trim
+    // moves the blocks even at factor 1.
+    if (factor == 1.0f && !trim)
+        return;
     EnsureBlocks();
     const double f = static_cast<double>(factor);
     for (const auto& block : m_Blocks)
@@ -289,6 +331,7 @@
     LoadIntoBeatMap(beats, false, false);
     const long meter = calculator.AnalyzeMeter(beats, analysisTempo);
     // Stores the result in the document, where GetBeatsPerBar and a later LoadBeatData pick it up.
+    // Analysing a cue again usually gives the stored meter, and the document then stays as it is.
     SetBeatsPerBar(meter);
     return meter;
 }
@@ -390,6 +433,94 @@
 {
     return db == nullptr ? SString() : FolderPath(db->GetFile().GetPathNoFileName());
 }
+
+/** One layer audio file in the form the document stores: the element's text and its attributes. */
+struct SStoredAudioFile
+{
+    SString text;
+    SString relative;
+    SString name;
+    SString layer;
+
+    bool operator==(const SStoredAudioFile& other) const
+    {
+        return text == other.text && relative == other.relative && name == other.name && layer == other.layer;
+    }
+};
+
+/** The nodes the XPath selects, in a list of their own that later queries of the view leave alone. */
+std::vector<DOMNode*> CollectNodes(const SXMLBase& view, const SString& xpath)
+{
+    std::vector<DOMNode*> nodes;
+    const unsigned long count = view.Query(xpath);
+    for (unsigned long i = 0; i < count; ++i)
+        nodes.push_back(view.GetAt(i));
+    return nodes;
+}
+
+/** What an existing element holds; an attribute that is missing gives an empty text. */
+SStoredAudioFile ReadStoredFile(const SXMLBase& view, const DOMNode* node)
+{
+    SStoredAudioFile stored;
+    stored.text = view.GetChildNodeText(node);
+    stored.relative = view.GetAttributeString(XNAME(BLI_ATTR_RELATIVE_PATH), node);
+    stored.name = view.GetAttributeString(XNAME(BLI_ATTR_LAYER_NAME), node);
+    stored.layer = view.GetAttributeString(XNAME(BLI_ATTR_LAYER_NUMBER), node);
+    return stored;
+}
+
+/** What the document should hold for a file, with paths inside the folder made relative to it. */
+SStoredAudioFile StoredForm(const SCueAudioFileInfo& info, const SString& folder)
+{
+    const SString path = info.file.GetPath();
+    const SString fileFolder = FolderPath(info.file.GetPathNoFileName());
+    SStoredAudioFile stored;
+    stored.text = path;
+    bool relative = false;
+    // File names are case-sensitive here, so a path lies inside the folder only when it begins with
+    // the folder's exact text. Both folders end in a separator, which stops partial names from
+    // matching: `/m/a/` covers `/m/a/x.wav` but not `/m/ab/x.wav`.
+    if (!folder.IsEmpty() && fileFolder.Length() >= folder.Length() &&
+        fileFolder.Left(static_cast<unsigned long>(folder.Length())) == folder)
+    {
+        stored.text = path.Middle(static_cast<unsigned long>(folder.Length()), 0);
+        relative = true;
+    }
+    else if (!folder.IsEmpty() && SFileSpec(folder + path, false).Exists())
+    {
+        relative = true;
+    }
+    stored.relative = relative ? XNAME(BLI_ATTRVAL_RELATIVE_PATH_YES) : XNAME(BLI_ATTRVAL_RELATIVE_PATH_NO);
+    stored.name = info.name;
+    stored.layer = SString(info.layer);
+    return stored;
+}
+
+/** Appends one element to the list; false when the element or any of its attributes fails. */
+bool AppendAudioFile(SXMLBase& view, const SStoredAudioFile& file, DOMNode* list)
+{
+    DOMNode* node = view.CreateNodeWithValue(XNAME(BLI_NODE_AUDIO_FILE), file.text, list);
+    return node != nullptr && view.CreateAttribute(XNAME(BLI_ATTR_RELATIVE_PATH), file.relative, node) &&
+           view.CreateAttribute(XNAME(BLI_ATTR_LAYER_NAME), file.name, node) &&
+           view.CreateAttribute(XNAME(BLI_ATTR_LAYER_NUMBER), file.layer, node);
+}
+
+/** Appends a complete list to the cue; when a part of it fails, takes it out again and gives null. */
+DOMNode* AppendAudioList(SXMLBase& view, const std::vector<SStoredAudioFile>& files)
+{
+    DOMNode* list = view.CreateNode(XNAME(BLI_NODE_AUDIO_FILES), nullptr);
+    if (list == nullptr)
+        return nullptr;
+    for (const SStoredAudioFile& file : files)
+    {
+        if (!AppendAudioFile(view, file, list))
+        {
+            view.Delete(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
 } // namespace
 
 long SCueBlockingInfo::GetSoundFiles(std::vector<SCueAudioFileInfo>& files) const
@@ -399,19 +530,16 @@
     SStNoEscapes plain(GetDatabase());
     files.clear();
     const SString folder = DocumentFolder(GetDatabase());
-    std::vector<DOMNode*> nodes;
-    const unsigned long count = Query(XNAME("AudioFiles/AudioFile"));
-    for (unsigned long i = 0; i < count; ++i)
-        nodes.push_back(GetAt(i));
-    for (DOMNode* node : nodes)
-    {
-        SString path = GetChildNodeText(node);
+    for (const DOMNode* node : CollectNodes(*this, XNAME(kAudioFileXPath)))
+    {
+        const SStoredAudioFile stored = ReadStoredFile(*this, node);
+        SString path = stored.text;
         // Any value other than "Yes", or no attribute at all, leaves the path as stored.
-        if (GetAttributeString(XNAME(BLI_ATTR_RELATIVE_PATH), node) == XNAME(BLI_ATTRVAL_RELATIVE_PATH_YES))
+        if (stored.relative == XNAME(BLI_ATTRVAL_RELATIVE_PATH_YES))
             path = folder + path;
         SCueAudioFileInfo info;
         info.file.SetPath(path, false);
-        info.name = GetAttributeString(XNAME(BLI_ATTR_LAYER_NAME), node);
+        info.name = stored.name;
         info.layer = static_cast<long>(GetAttributeUnsignedLong(XNAME(BLI_ATTR_LAYER_NUMBER), node));
         files.push_back(info);
     }
@@ -420,44 +548,32 @@
 
 bool SCueBlockingInfo::SetSoundFiles(const std::vector<SCueAudioFileInfo>& files, const SFileSpec* base)
 {
-    // The old list goes before the new one is made, so a false result leaves the cue without audio
-    // files.
-    if (DOMNode* old = FindOneOf(XNAME(BLI_NODE_AUDIO_FILES), nullptr))
-        Delete(old);
-    DOMNode* list = CreateNode(XNAME(BLI_NODE_AUDIO_FILES), nullptr);
-    if (list == nullptr)
+    // Covers the comparison as well as the writing: both work on the text exactly as it is stored.
+    SStNoEscapes plain(GetDatabase());
+
+    const SString folder = base != nullptr ? FolderPath(base->GetPathNoFileName()) : DocumentFolder(GetDatabase());
+    std::vector<SStoredAudioFile> wanted;
+    for (const SCueAudioFileInfo& info : files)
+        wanted.push_back(StoredForm(info, folder));
+
+    // With exactly one list, the entries found below are that list's entries. A cue without a list
+    // still gets one, even when there are no files to put in it.
+    const std::vector<DOMNode*> oldLists = CollectNodes(*this, XNAME(BLI_NODE_AUDIO_FILES));
+    if (oldLists.size() == 1)
+    {
+        std::vector<SStoredAudioFile> present;
+        for (const DOMNode* node : CollectNodes(*this, XNAME(kAudioFileXPath)))
+            present.push_back(ReadStoredFile(*this, node));
+        if (present == wanted)
+            return true;
+    }
+
+    // The new list is complete before an old one goes, so a failure here keeps the old files.
+    if (AppendAudioList(*this, wanted) == nullptr)
         return false;
-    SStNoEscapes plain(GetDatabase());
-
-    // File names are case-sensitive here, so a path lies inside the base folder only when it
-    // begins with the folder's exact text.
-    const SString folder = base != nullptr ? FolderPath(base->GetPathNoFileName()) : DocumentFolder(GetDatabase());
-    for (const SCueAudioFileInfo& info : files)
-    {
-        const SString path = info.file.GetPath();
-        const SString fileFolder = FolderPath(info.file.GetPathNoFileName());
-        SString text = path;
-        bool relative = false;
-        // Both folders end in a separator, which stops partial names from matching: `/m/a/` covers
-        // `/m/a/x.wav` but not `/m/ab/x.wav`.
-        if (!folder.IsEmpty() && fileFolder.Length() >= folder.Length() &&
-            fileFolder.Left(static_cast<unsigned long>(folder.Length())) == folder)
-        {
-            text = path.Middle(static_cast<unsigned long>(folder.Length()), 0);
-            relative = true;
-        }
-        else if (!folder.IsEmpty() && SFileSpec(folder + path, false).Exists())
-        {
-            relative = true;
-        }
-        DOMNode* node = CreateNodeWithValue(XNAME(BLI_NODE_AUDIO_FILE), text, list);
-        // A file whose element can't be created is skipped, and the result is still true.
-        if (node == nullptr)
-            continue;
-        CreateAttribute(XNAME(BLI_ATTR_RELATIVE_PATH),
-                        relative ? XNAME(BLI_ATTRVAL_RELATIVE_PATH_YES) : XNAME(BLI_ATTRVAL_RELATIVE_PATH_NO), node);
-        CreateAttribute(XNAME(BLI_ATTR_LAYER_NAME), info.name, node);
-        CreateAttribute(XNAME(BLI_ATTR_LAYER_NUMBER), SString(info.layer), node);
-    }
-    return true;
-}
+    // GetSoundFiles reads the entries of every list, so all the old ones have to go.
+    bool replaced = true;
+    for (DOMNode* old : oldLists)
+        replaced = Delete(old) && replaced;
+    return replaced;
+}
